The channel tests drive rendering one frame at a time, so nothing here exercises renderFrames, the call that renders several frames into separate left and right buffers. A mistake in how it splits a block at due events, or in what it writes to the buffers, would go unnoticed by these tests. Please cover it: events must be dispatched at their own offsets, including when a block is rendered by two consecutive calls, and the output must hold each frame's voice sum while voices start, get released and finish within a single call.

The comment at the top of these tests describes the pattern they follow: queue events, call beginBlock, then render frame by frame. The block helper does the same, calling channel.render for one position at a time. That covers renderFrame well, but Channel also offers renderFrames, which takes a start time, a count and two output buffers. It promises the same result as that many renderFrame calls, each on a zeroed frame. No test here holds it to that promise.

The gap matters because renderFrames has a job that a single frame does not have. It has to find the stretches between due events so that a concrete channel may render those frames together. The likely mistakes are therefore at the boundaries: an event dispatched at the start of a stretch instead of at its own offset, an event missed on the last frame of a call, or an offset counted from the start of the call instead of from the start of the block.

I could switch the existing block helper to renderFrames, but the tests that use it would then stop covering the frame-by-frame path. Running each existing test through both paths would repeat many checks that have nothing to do with splitting a block. A small separate helper with two focused tests is clearer. The helper, renderTogether, makes exactly one renderFrames call and returns both buffers. It leaves beginBlock to the test, because a second call within the same block must not start a new one.

The helper fills both buffers with 99 before the call. renderFrames is meant to write its samples, whereas renderFrame adds to what the caller passes. If the buffers started at zero, adding and writing would look the same. With 99 in place, a first frame that should be 7 would come out as 106 if it were added, and would stay 99 if it were skipped. Neither value equals any sum the voice test expects.

For the events I use a block that starts at 1000 and queue offsets 5, 0, 5 and 3 with tags 0, 1, 2 and 3. The first call renders four frames from 1000, so offset 3 falls on its last frame, and the dispatched tags must be 1 and 3. The second call renders four frames from 1004, and the two events at offset 5 must follow in queue order, giving tags 1, 3, 0, 2 at frames 0, 3, 5, 5. If offsets were counted from the start of the second call, the last two would be recorded at frame 9 or not at all. The recorded frame comes from a counter that TestChannel raises in postProcess, so the check also relies on every frame being finished individually.

For the voices I use a channel with eight of them, where the last one added, id 7, is taken first and id 6 second. Key 60 starts at offset 0, key 64 starts at offset 2, and key 60 is released at offset 3. Voice 7 has releaseFrames set to 1, so it still sounds on frame 3 and finishes on frame 4, and its finishing frame counts. The left buffer over six frames must therefore be 7, 7, 13, 13, 13, 6, and the right buffer must hold the same values negated.

That one sequence covers a voice joining, a release and a return to the free list, all inside one call. The change from 13 to 6 is the useful part: a voice that was freed too early would give 6 on frame 4, and one that was kept too long would give 13 on frame 5. I also check that voice 7 is in the free list afterwards. The sums are small whole numbers, so exact comparison of the floats is safe.

Both tests follow from the contract of renderFrames and need no change to the channel or its test double. The comment at the top does need a sentence, since it presents frame-by-frame rendering as the way every test works. The existing tests keep their current path and their current expectations.

@@ -4,7 +4,8 @@
  * call beginBlock, which takes over the queue and sends the pending notices, and then render frame
  * by frame, which dispatches the events due, advances the parameter ramps and sums the voices. The
  * order matters: an event queued after beginBlock waits for the next one, and a render empties the
- * list of changed parameters.
+ * list of changed parameters. Where a test renders several frames with one renderFrames call, it
+ * expects what the same frames rendered one by one would give.
  */
 #include "TestChannel.h"
 
@@ -52,6 +53,23 @@
     channel.beginBlock (blockStart);
     for (int i = 0; i < length; ++i)
         channel.render (blockStart + i);
+}
+
+struct StereoFrames
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders all the frames with a single renderFrames call; beginBlock is left to the test, so that
+// a block can be split over several calls. The buffers start at 99, which no test expects as a
+// sum, so a frame that is skipped or added to instead of written shows up.
+StereoFrames renderTogether (TestChannel& channel, int time, int count)
+{
+    const std::vector<float> unwritten (static_cast<size_t> (count), 99.0f);
+    StereoFrames frames{ unwritten, unwritten };
+    channel.renderFrames (time, count, frames.left.data(), frames.right.data());
+    return frames;
 }
 
 }  // namespace
@@ -135,6 +153,24 @@
     renderBlock (channel, 1000, 4);
     ASSERT_EQ (1u, channel.dispatched.size());
     EXPECT_EQ (2, channel.dispatched[0].frame);
+}
+
+TEST (Channel, FramesRenderedTogetherDispatchEachEventAtItsOwnOffset)
+{
+    TestChannel channel (1);
+    channel.queueEvent (eventAt (5, 0));
+    channel.queueEvent (eventAt (0, 1));
+    channel.queueEvent (eventAt (5, 2));
+    channel.queueEvent (eventAt (3, 3));
+    channel.beginBlock (1000);
+
+    // Offset 3 is the last frame of the first call.
+    renderTogether (channel, 1000, 4);
+    EXPECT_EQ ((std::vector<int>{ 1, 3 }), dispatchedTags (channel));
+    // The second call goes on within the same block, so offset 5 still counts from 1000.
+    renderTogether (channel, 1004, 4);
+    EXPECT_EQ ((std::vector<int>{ 1, 3, 0, 2 }), dispatchedTags (channel));
+    EXPECT_EQ ((std::vector<int>{ 0, 3, 5, 5 }), dispatchedFrames (channel));
 }
 
 TEST (Channel, SimultaneousEventsAreDispatchedTogetherInQueueOrder)
@@ -520,6 +556,23 @@
     EXPECT_EQ (-17.75f, frame[1]);
 }
 
+TEST (Channel, FramesRenderedTogetherHoldTheVoiceSumOfEachFrame)
+{
+    TestChannel channel (8);
+    channel.queueEvent ({ SynthBase::noteOn, 0, 60, 0.0, 1.0 });
+    channel.queueEvent ({ SynthBase::noteOn, 2, 64, 0.0, 1.0 });
+    channel.queueEvent ({ SynthBase::noteOff, 3, 60, 0.0, 1.0 });
+    channel.voice (7).releaseFrames = 1;
+    channel.beginBlock (0);
+
+    // Voice 7 sounds alone until voice 6 joins at frame 2. It is stopped at frame 3 and finishes
+    // with frame 4, which still counts, so frame 5 is voice 6 alone.
+    const StereoFrames frames = renderTogether (channel, 0, 6);
+    EXPECT_EQ ((std::vector<float>{ 7.0f, 7.0f, 13.0f, 13.0f, 13.0f, 6.0f }), frames.left);
+    EXPECT_EQ ((std::vector<float>{ -7.0f, -7.0f, -13.0f, -13.0f, -13.0f, -6.0f }), frames.right);
+    EXPECT_TRUE (channel.voice (7).isInFreeList());
+}
+
 TEST (Channel, AFinishingVoiceStillAddsItsLastFrameAndIsFreeFromTheNextFrameOn)
 {
     TestChannel channel (4);
